The PackReceiver tests only ever build the receiver over the request command list, so the response direction is never checked. A receiver of responses that refuses good packets, accepts requests, or looks numbers up in the wrong list would go unnoticed. Please cover that direction. Each listed response record should come out with its type, its contents and its traceability. Requests and wrong versions should be refused with the right reason, with the following packet still delivered. Command numbers that only requests know should come out without a record. The existing request cases should stay as they are.

PackReceiver takes its command list as a constructor argument, and that list settles two things: which direction of packet is acceptable, and which record type a command number stands for. The tests use only one of the two lists that the test records offer. The header constants c_ping, c_note and c_bye all carry isRequest 1, and the loop over c_rejectCases builds its receiver over MbProtoTest::Requests for every row.

This leaves a real gap, because the direction is not a detail that the request tests cover by symmetry. A header check that simply demands isRequest 1, without consulting the list, satisfies every row of the present table: the response rows are refused and the request rows go on to the version check. The same faulty check would refuse every good packet at a receiver of responses, and no present row would show it.

The numbers have the same weakness. In Requests, command 0 is Ping, while in Responses command 0 is Failure, 1 is Level and 2 is Ping. A command number therefore names a type only together with a direction. As long as a single list is in use, a lookup that goes to the wrong list has no way to give a different answer from a correct one.

I start with three header constants for the response side, placed next to the request ones: c_failure, c_level and c_pong, with isRequest 0 and the numbers 0, 1 and 2. They follow the existing habit of writing the numbers out instead of asking the list for them. The expected header then stays independent of the code under test, and the comment says that the numbers depend on the order in Responses.

The positive case is one stream with a Failure, a Level and a Ping, given to a receiver over Responses in one chunk. I compare the Failure through its own operator==, so that its negative code and its wide text are both covered. Failure is the useful first record here, because command 0 would be a Ping in the other list. The test therefore also asks the packet for a Ping and expects null.

Level adds something that the request list probably cannot offer. It is the record that derives from MbProtocol::TraitNonTraceable, and it is registered only in Responses. The test expects NonTraceable() to be true for the Level and false for the Failure before it and the Ping after it. Having both values in one stream guards against a flag that is stuck, and against one that leaks from one packet to the next.

For the refusals I extend the existing table instead of writing a second loop. The loop already checks the exception type, the start and end of the message, HeaderPending() and the packet that follows. All of that applies equally to responses, and a copy of the loop would have to be kept in step by hand. What the table lacks is a way to say which receiver a row is meant for.

That is a member atResponses at the end of RejectCase, with the default false. RejectCase stays an aggregate, since a default member initializer is allowed there from C++14 on. The existing rows leave the member out and still go to a receiver over Requests, so their text and their meaning do not change. The rows for the other side end in true. I prefer this to storing a pointer to a list, because the loop builds fresh lists for each row.

Inside the loop, both lists are constructed and a const MbProtocol::CommandList& selects one of them. The conditional expression needs one explicit static_cast to the base, because Requests and Responses are unrelated to each other apart from it. Both operands are then lvalues of the same base type, so the reference binds to the chosen object and nothing is copied. The lists are declared before the receiver and so outlive it, which PackReceiver requires.

The packet that follows the bad one has to change with the direction as well. Today it always has the header c_ping, which a receiver of responses must refuse, so a response row would fail at its last step for a reason that has nothing to do with the row. The loop therefore picks c_pong or c_ping as the header of the second packet. Its record is a Ping with m_seq 2 in both cases, so the final expectations stay as they are.

As an example, take the header {1, 0, 0, 0, 1}. If I put it in the table as it stands, it reaches a receiver over Requests, where it is exactly c_ping: PeekPacket returns a good packet and the row ends in "no exception". With atResponses set, the same header reaches a receiver over Responses, and I expect a BadIncomingPacket whose message ends in "; Bad req/resp in packet". The Ping under c_pong then comes out on the next call.

The other response rows repeat the order of the checks. {1, 0, 0, 0, 2} is wrong in direction and version and must report the direction. {0, 2, 0, 0, 2} is wrong only in its version and must report "Bad version 2". {1, 3, 0, 0, 1} and {0, 3, 0, 0, 2} add a number past the end of Responses, and the direction or the version must still be what the message names. I rely on the reason texts being the same for both directions; their wording names neither side, so this is probably safe.

Unknown numbers need their own test, because an unknown command is not a failure and does not belong in the reject table. I use 3 and 4, which are Note and Bye in Requests and lie past the end of Responses. The payload is that of a real Note. If the lookup went to Requests, number 3 would yield a decoded Note and number 4 would fail on the leftover bytes, so either number exposes the mistake. The right result is an empty CommandType(), a null Data() and the payload unchanged, followed by the next packet.

I leave the response word in the packet text alone. The reject loop compares only the start "Bad incoming packet PACKET " and the reason at the end, and I do not want to pin a word that I know only from its request form. The chunk cutting and CRC tests also need no response version, since framing happens before the command list matters. What remains is limited to the behaviour that really depends on which list the receiver is given.

@@ -47,6 +47,12 @@
         const WireHeader c_ping = {1, 0, 0, 0, 1};
         const WireHeader c_note = {1, 3, 0, 0, 1};
         const WireHeader c_bye = {1, 4, 0, 0, 1};
+
+        // The other direction: the cmd values 0, 1 and 2 are the places of Failure, Level and Ping
+        // in Responses and must change along with that list.
+        const WireHeader c_failure = {0, 0, 0, 0, 1};
+        const WireHeader c_level = {0, 1, 0, 0, 1};
+        const WireHeader c_pong = {0, 2, 0, 0, 1};
 
         std::string MessageOf(const ESS::BaseException& e)
         {
@@ -134,6 +140,43 @@
         EXPECT_EQ(0u, m_receiver.BufferSize());
     }
 
+    // A receiver over Responses takes headers with isRequest 0 and finds its
+    // record types under the numbers of that list.
+    TEST(PackReceiverResponses, EachListedResponseIsParsedBack)
+    {
+        const MbProtoTest::Failure sent(-3, L"line busy");
+        MbProtoTest::Responses responses;
+        PackReceiver receiver(MbProtocol::c_protoVersion, responses);
+        receiver.Put(MbProtoTest::ToByteArray(Concat({EncodeRecord(c_failure, sent),
+                                                      EncodeRecord(c_level, MbProtoTest::Level(55)),
+                                                      EncodeRecord(c_pong, MbProtoTest::Ping(8))})));
+
+        const boost::shared_ptr<Packet> failure = receiver.PeekPacket();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(0, failure->Header().isRequest);
+        EXPECT_EQ(0, failure->Header().cmd.Value());
+        ASSERT_TRUE(failure->As<MbProtoTest::Failure>());
+        EXPECT_TRUE(sent == *failure->As<MbProtoTest::Failure>());
+        // Command 0 is Ping in Requests, but not here.
+        EXPECT_FALSE(failure->As<MbProtoTest::Ping>());
+        EXPECT_FALSE(failure->NonTraceable());
+
+        // Level is the one record with TraitNonTraceable; the packets around it do not take the
+        // flag over.
+        const boost::shared_ptr<Packet> level = receiver.PeekPacket();
+        ASSERT_TRUE(level);
+        ASSERT_TRUE(level->As<MbProtoTest::Level>());
+        EXPECT_EQ(55, level->As<MbProtoTest::Level>()->m_value);
+        EXPECT_TRUE(level->NonTraceable());
+
+        const boost::shared_ptr<Packet> pong = receiver.PeekPacket();
+        ASSERT_TRUE(pong);
+        ASSERT_TRUE(pong->As<MbProtoTest::Ping>());
+        EXPECT_EQ(8, pong->As<MbProtoTest::Ping>()->m_seq);
+        EXPECT_FALSE(pong->NonTraceable());
+        EXPECT_EQ(0u, receiver.BufferSize());
+    }
+
     // Each packet comes out with the chunk that holds its last byte, whatever
     // the cut; nothing is left over.
     TEST(PackReceiverChunks, PacketsComeOutWithTheirLastByte)
@@ -414,6 +457,8 @@
             const char* name;
             WireHeader header;
             const char* reason;
+            // Set for a receiver over Responses; the others are over Requests.
+            bool atResponses = false;
         };
 
         // Rows with two faults fix the order of the checks. {0, 0, 0, 0, 2} is wrong in direction
@@ -428,6 +473,12 @@
             // The header checks come before the command number.
             {"response with an unknown command", {0, 5, 0, 0, 1}, "Bad req/resp in packet"},
             {"unknown command with a wrong version", {1, 5, 0, 0, 2}, "Bad version 2"},
+            // The same order at a receiver of responses, whose first unknown command is 3.
+            {"request at a response receiver", {1, 0, 0, 0, 1}, "Bad req/resp in packet", true},
+            {"request with a wrong version too", {1, 0, 0, 0, 2}, "Bad req/resp in packet", true},
+            {"response with version 2", {0, 2, 0, 0, 2}, "Bad version 2", true},
+            {"request with an unknown command", {1, 3, 0, 0, 1}, "Bad req/resp in packet", true},
+            {"unknown response with a wrong version", {0, 3, 0, 0, 2}, "Bad version 2", true},
         };
     }
 
@@ -439,11 +490,17 @@
         {
             SCOPED_TRACE(c.name);
             MbProtoTest::Requests requests;
-            PackReceiver receiver(MbProtocol::c_protoVersion, requests);
+            MbProtoTest::Responses responses;
+            const MbProtocol::CommandList& commands =
+                c.atResponses ? static_cast<const MbProtocol::CommandList&>(responses) : requests;
+            PackReceiver receiver(MbProtocol::c_protoVersion, commands);
+            // The second packet has to be a good one for this receiver. Ping is in both lists, so
+            // just its header depends on the direction.
+            const WireHeader& good = c.atResponses ? c_pong : c_ping;
             // Both packets are in the buffer before the first call, so the second can come out
             // right only if the bad one was consumed to its exact end.
             receiver.Put(MbProtoTest::ToByteArray(
-                Concat({EncodeRecord(c.header, MbProtoTest::Ping(1)), EncodeRecord(c_ping, MbProtoTest::Ping(2))})));
+                Concat({EncodeRecord(c.header, MbProtoTest::Ping(1)), EncodeRecord(good, MbProtoTest::Ping(2))})));
             try
             {
                 receiver.PeekPacket();
@@ -497,6 +554,33 @@
         }
     }
 
+    // The receiver's own list decides what is known: 3 and 4 are Note and Bye
+    // in Requests and lie past the end of Responses.
+    TEST(PackReceiverResponses, NumberKnownOnlyToRequestsComesOutWithoutARecord)
+    {
+        // A real Note, so that a lookup in the wrong list would decode it as command 3 and fail on
+        // its bytes as command 4.
+        const Bytes payload = MbProtoTest::PayloadOf(MbProtoTest::Note("x"));
+        for (const std::int32_t cmd : {3, 4})
+        {
+            SCOPED_TRACE(cmd);
+            MbProtoTest::Responses responses;
+            PackReceiver receiver(MbProtocol::c_protoVersion, responses);
+            receiver.Put(MbProtoTest::ToByteArray(Concat(
+                {MbProtoTest::EncodePacket({0, cmd, 0, 0, 1}, payload), EncodeRecord(c_pong, MbProtoTest::Ping(2))})));
+            const boost::shared_ptr<Packet> unknown = receiver.PeekPacket();
+            ASSERT_TRUE(unknown);
+            EXPECT_EQ(cmd, unknown->Header().cmd.Value());
+            EXPECT_EQ(payload, Bytes(unknown->Payload().Data(), unknown->Payload().Data() + unknown->Payload().Size()));
+            EXPECT_EQ("", unknown->CommandType());
+            EXPECT_FALSE(unknown->Data());
+            const boost::shared_ptr<Packet> next = receiver.PeekPacket();
+            ASSERT_TRUE(next);
+            ASSERT_TRUE(next->As<MbProtoTest::Ping>());
+            EXPECT_EQ(2, next->As<MbProtoTest::Ping>()->m_seq);
+        }
+    }
+
     TEST_F(PackReceiverFixture, BadPacketMessageShowsThePacket)
     {
         // Command 1 is Volume, yet the payload is that of a Ping. The version is refused before
